The canvas tests for the logo menu and for placing materials mostly check commands that go through. They do not check what happens when the user backs out. A logo menu closed over a painted layer, a cancelled frame property dialog and a cancelled material paste should be shown to change nothing. After a cancelled paste, the text tool should answer clicks in the same window again. Undo should be shown to take back a cleared layer, a dropped material and an applied paste. Without these checks, a regression that loses or keeps artwork against the user's wish would pass unnoticed.

The tests as they stand follow the road a user takes when everything is wanted. Clear Layer is clicked and its step is named, the property dialog is accepted, and the dropped material is found at its point. The opposite decisions get much less attention. A user who closes the menu, presses Cancel or calls undo relies on the program just as much, and an error there costs artwork.

The Clear Layer test takes `steps` and goes straight to the press that clicks the entry. Nothing in between proves that closing the menu over a painted layer is harmless. If the menu code ever treated a closed menu as a choice of its first entry, this part of the test would not notice, because its next action is to choose that entry anyway.

I therefore put a dismissal between the count and the click. The layer is opaque at (10, 10), so I first assert an alpha of 255 there. Then I open the menu, close it, and expect 255 again with the history count still equal to `steps`. The assertion in front also makes the later clear more meaningful, since an alpha of 0 proves a clear only if the pixel was painted before. I also check `isMenuForbidden` after the dismissal, because a dismissed press could leave a tool operation behind just as a chosen entry could.

At the end of the same test, the present lines stop once the step has its name, "Clear (Selected)", and the window accepts commands again. A step with the right name can still carry the wrong contents. With the layer painted at alpha 255, the new lines call `undo` and expect 255 at (10, 10), then call `redo` and expect 0. This case is worth having because the layer has no tiles at that moment: its pixels exist only as a fill value, and an undo record that saved tiles alone would bring back an empty layer.

The property dialog needs a cancelled round as well. I place it before the accepted one, so it runs while the frame still has its first line width of 3. The answer types 9 and rejects the dialog, after which the frame must still say 3 and the count must still equal `steps`. Typing a different number matters here: if the dialog were rejected untouched, a program that wrote the values back on Cancel would write 3 over 3 and pass.

Placing the cancelled round first has a second benefit. The accepted round reads the width that the dialog shows when it opens, so a 9 remembered from the cancelled dialog would show up there too. The alternative is a separate test, but that would need the same frame, the same tool and the same button position again. The round fits where `properties` is already computed and `steps` already taken.

There is one trap in this round. If the press never opened the dialog, the width and the count would also be unchanged, and the checks would pass for the wrong reason. A local flag, set inside the answer, rules that out. The flag is set before `reject`, so its value does not depend on anything that closing the dialog triggers.

The drop test currently ends with the name of the step, "Add Material". I add an undo and expect the active layer to have no current material afterwards. The canvas is new and the drop is the only thing that places a material on it, so an empty result is the right one. The `placed` pointer must not be read after the undo, since the undo may free the object, so the check fetches the current material again through the document.

The largest gap concerns the paste bar. I know from its interface that a tile is held as a pending paste with a live preview, that OK fills the active layer as one undo step, and that `cancelPaste` and `applyPaste` are public slots. Both endings deserve a test of their own, because they make opposite promises about the layer. One combined test would also make a failure in the second half harder to read.

The cancelled paste must leave alpha 0 at (10, 10) and the history count unchanged. It must also give the pointer back: a press and release at (60, 50) in the same window should raise exactly one dialog, the text dialog. `ModalWatch` counts it, and the layer count must stay where it was, because a cancelled text leaves no layer. Counting the dialog matters more than asking `isPasting`, since a bar could report itself idle while the window still diverts its clicks.

The applied paste is checked at two points, (10, 10) where the paste starts and (150, 110) near the far corner of the 160 by 120 canvas. Both must be 0 while the paste is pending, because a preview must not write into the layer. After OK both must be non-zero, and the history must have grown by one. A single point near the start would also pass if the 4 by 4 tile were stamped only once, whereas the far point requires it to be repeated. Undo must then return both points to 0.

For these painted pixels I ask only that alpha is not 0, rather than 255. The tile is opaque, but the bar also has a zoom slider, and how its default setting resamples such a small picture is not what this test is about. After the clear is undone I do ask for 255, because there the same pixels must come back exactly.

The two paste tests share their set-up, so I add one helper to the fixture. It creates the material dock, writes the grey tile, opens the canvas, chooses the text tool and only then begins the paste, because switching tools drops a pending paste. It returns the window and so cannot use an ASSERT itself; each test asserts that `target()` is that window before going on. That covers both a tile that could not be read and a paste that landed elsewhere. The temporary folder belongs to the test, so the file outlives the paste however the bar reads it.

Nothing outside the tests has to change, and the existing checks keep their values. The new rounds leave the state they find: the dismissed menu and the cancelled dialog add no step, so the later comparisons with `steps + 1` still hold. The introductory comment gains a sentence about backing out, since it serves as the summary of what is covered. One assumption should be confirmed when the tests run, namely that `GetCurrent` gives null for an empty material list. It probably does, because the drop test already guards against a null result.

@@ -4,7 +4,9 @@
 // material strip shows its five pictures and its property button opens the
 // frame dialog, a material
 // dropped on the document area lands where it was dropped, and a pending
-// paste keeps the text tool from opening a text layer under it.
+// paste keeps the text tool from opening a text layer under it. Backing out
+// is tested too: a dismissed menu, a cancelled dialog and a cancelled paste
+// change nothing, and undo takes back a clear, a drop and an applied paste.
 #include "canvas_window_fixture.h"
 
 #include "app/desktop_opener.h"
@@ -116,6 +118,22 @@
         return h.undo[vorn::CMangaHistory::Slot(h.writeIndex - 1)];
     }
 
+    // Opens a canvas with the text tool chosen and an opaque grey tile pending on it as a paste.
+    // The tile's file lives in `dir`, which the caller keeps until the paste has ended. The
+    // caller also checks that the paste began.
+    WidgetChild* openWithGreyPaste(const QTemporaryDir& dir)
+    {
+        window->createMaterialDock(false);
+        QImage tile(4, 4, QImage::Format_ARGB32);
+        tile.fill(0xFF808080u);
+        EXPECT_TRUE(tile.save(dir.filePath("grey.png")));
+        WidgetChild* child = openCanvas(160, 120);
+        // The tool before the paste: switching tools drops a pending paste.
+        window->setTextTool();
+        window->central->materialPasteBar->beginPaste(10.0, 10.0, dir.filePath("grey.png"), true);
+        return child;
+    }
+
     // An open, non-modal note with this text.
     static bool noteShown(const QString& text)
     {
@@ -158,6 +176,12 @@
     ASSERT_FALSE(doc.ActiveLayer()->store32.HasTiles());
     // The count is taken after the fill, so the comparison below measures the menu command alone.
     const int steps = child->editor().History()->count;
+    ASSERT_EQ(alphaAt(*child, QPoint(10, 10)), 255);
+    // Closing the menu without a choice clears nothing.
+    pressLogo(*child, [](QMenu* menu) { menu->close(); });
+    EXPECT_EQ(alphaAt(*child, QPoint(10, 10)), 255) << "a dismissed menu";
+    EXPECT_EQ(child->editor().History()->count, steps);
+    EXPECT_FALSE(window->isMenuForbidden()) << "a dismissed menu";
     pressLogo(*child, [&](QMenu* menu) {
         EXPECT_EQ(entries(menu), offered) << "a painted raster layer";
         click(menu, "Clear Layer");
@@ -168,6 +192,11 @@
     // The press on the button left no tool operation behind that would
     // refuse the next command.
     EXPECT_FALSE(window->isMenuForbidden());
+    // The layer had no tiles when it was cleared, so the step has to bring back its fill value.
+    child->undo();
+    EXPECT_EQ(alphaAt(*child, QPoint(10, 10)), 255) << "undo brings the pixels back";
+    child->redo();
+    EXPECT_EQ(alphaAt(*child, QPoint(10, 10)), 0) << "redo clears them again";
 }
 
 TEST_F(CanvasLogoMaterial, TheWebEntriesSayTheServiceIsMissingAndOpenNothing)
@@ -208,6 +237,19 @@
     // Each cell is as wide as the strip is high, so the fifth begins four heights in and its
     // middle is half a height further. With a height of 24 that is 96 + 12 = 108 from the left.
     const QPointF properties(strip.x + 4 * strip.height + strip.height / 2.0, strip.y + strip.height / 2.0);
+    // A cancelled dialog comes first: the 9 typed into it must reach neither the frame nor the
+    // dialog opened after it. The flag tells a cancelled dialog from one that never opened.
+    bool cancelled = false;
+    test::answerNextModal<DialogMaterialProp>([&cancelled](DialogMaterialProp* dialog) {
+        cancelled = true;
+        dialog->setLineWidth(9);
+        dialog->reject();
+    });
+    mouse(child, QEvent::MouseButtonPress, properties);
+    mouse(child, QEvent::MouseButtonRelease, properties);
+    EXPECT_TRUE(cancelled) << "the property dialog opened";
+    EXPECT_EQ(frame->state.fw, 3);
+    EXPECT_EQ(editor.History()->count, steps);
     int shownWidth = 0;
     // The answer is set up before the press, because the modal dialog holds up the press until it
     // is closed.
@@ -303,6 +345,9 @@
     ASSERT_NE(placed, nullptr);
     EXPECT_EQ(QPoint(static_cast<int>(placed->state.x), static_cast<int>(placed->state.y)), expected);
     EXPECT_EQ(lastStep(*child).name, "Add Material");
+    // The undo may free the material, so the layer is asked again instead of reading `placed`.
+    child->undo();
+    EXPECT_EQ(child->document()->ActiveLayer()->materials.GetCurrent(), nullptr) << "undo takes the drop back";
 }
 
 TEST_F(CanvasLogoMaterial, APendingPasteKeepsTheTextToolFromPlacingText)
@@ -349,4 +394,46 @@
     EXPECT_EQ(other->document()->LayerCount(), layers) << "a cancelled text leaves no layer";
 }
 
+TEST_F(CanvasLogoMaterial, ACancelledPasteLeavesTheLayerAloneAndFreesTheTextTool)
+{
+    QTemporaryDir dir;
+    WidgetChild* child = openWithGreyPaste(dir);
+    WidgetMaterialPaste* bar = window->central->materialPasteBar;
+    ASSERT_EQ(bar->target(), child);
+    const int steps = child->editor().History()->count;
+    bar->cancelPaste();
+    EXPECT_FALSE(bar->isPasting());
+    EXPECT_EQ(alphaAt(*child, QPoint(10, 10)), 0);
+    EXPECT_EQ(child->editor().History()->count, steps);
+
+    // The same window's next click belongs to the text tool again.
+    const int layers = child->document()->LayerCount();
+    test::ModalWatch watch;
+    mouse(child, QEvent::MouseButtonPress, QPointF(60, 50));
+    mouse(child, QEvent::MouseButtonRelease, QPointF(60, 50));
+    EXPECT_EQ(watch.seen.size(), 1);
+    EXPECT_EQ(child->document()->LayerCount(), layers);
+}
+
+TEST_F(CanvasLogoMaterial, AnAppliedPasteFillsTheLayerInOneStepThatUndoTakesBack)
+{
+    QTemporaryDir dir;
+    WidgetChild* child = openWithGreyPaste(dir);
+    WidgetMaterialPaste* bar = window->central->materialPasteBar;
+    ASSERT_EQ(bar->target(), child);
+    const int steps = child->editor().History()->count;
+    // The start of the paste and a point near the far corner, which only a repeated tile reaches.
+    const QPoint spots[] = {QPoint(10, 10), QPoint(150, 110)};
+    for (const QPoint& spot : spots)
+        EXPECT_EQ(alphaAt(*child, spot), 0) << "a pending paste is only a preview, x " << spot.x();
+    bar->applyPaste();
+    EXPECT_FALSE(bar->isPasting());
+    for (const QPoint& spot : spots)
+        EXPECT_NE(alphaAt(*child, spot), 0) << "the tile is repeated, x " << spot.x();
+    EXPECT_EQ(child->editor().History()->count, steps + 1);
+    child->undo();
+    for (const QPoint& spot : spots)
+        EXPECT_EQ(alphaAt(*child, spot), 0) << "undo empties the layer, x " << spot.x();
+}
+
 } // namespace canvas_logo_material_test
